The print-by-number prompt in the receipts pane takes just one receipt number, and typing a span such as 10001-10005 prints nothing. Let the user type a first and last number there and get the receipts between them in one print, ordered by number, so that a consecutive run needs no repeated prompts.

OnPrintByNumber passes whatever was typed through trimmed().toInt() and gives the result to PrintReceipt. For "10001-10005" toInt fails and yields 0, PrintReceipt requires receiptId >= 1, and so nothing is printed and no preview opens. The only way to print five consecutive receipts by number is to answer the prompt five times, which also makes five separate prints.

I split the typed text at the hyphen and treat exactly two parts as a span. Everything else still goes to PrintReceipt as before, so "10001" gives 10001 and "abc" gives 0. Calling PrintReceipt in a loop would be shorter, but it would start one print per receipt. A single condition handed to printReceipts, in the same way PrintReceipt builds its own, keeps the span together as one job. The condition is BETWEEN, because a number inside the span that has no receipt then simply contributes no row. I add ORDER BY receipts.id because the pages should follow the numbers, and SQL promises no order without it.

The ends may come in either order, so "10005-10001" selects the same receipts as "10001-10005"; std::min and std::max settle that, and spaces around either number are trimmed. Input with a missing or unreadable end must still print nothing. "-5" splits into an empty part and "5", the empty part becomes 0, and the handler returns; today toInt gives -5, which PrintReceipt rejects. "10001-" also printed nothing before and still does. Text with two hyphens has three parts, so it falls through to the single-number path and gives 0.

The comment in PrintReceipt says that OnPrintByNumber turns the typed text into a number, which now holds only for a single number, so it needs rewording. The prompt text under CHOOSE_RECEIPT_NO comes from elsewhere and probably does not mention spans, so it stays as it is. A test should pin down a span with a gap, the reversed span, "-5", and a plain single number.

@@ -472,8 +472,8 @@
 
 void CBkReceiptsDlg::PrintReceipt(int receiptId)
 {
-    // OnPrintByNumber turns what was typed into a number, and text that is none gives 0, so such
-    // input prints nothing.
+    // OnPrintByNumber hands over what was typed, unless it is a span, as a number. Text that is
+    // none gives 0, so such input prints nothing.
     if (receiptId >= 1)
         printReceipts(printOneQuery + FormatC("receipts.id=%d", receiptId));
 }
@@ -495,8 +495,22 @@
 void CBkReceiptsDlg::OnPrintByNumber()
 {
     CInputBoxDlg box(this);
-    if (box.Show(accounting("CHOOSE_RECEIPT_NO"), QString(), QString()) == IDOK)
+    if (box.Show(accounting("CHOOSE_RECEIPT_NO"), QString(), QString()) != IDOK)
+        return;
+    // "10001-10005" prints the receipts from the one number to the other, in a single print.
+    const QStringList ends = box.value.split(u'-');
+    if (ends.size() != 2) {
         PrintReceipt(box.value.trimmed().toInt());
+        return;
+    }
+    const int one = ends[0].trimmed().toInt();
+    const int other = ends[1].trimmed().toInt();
+    // An end that is missing or no number gives 0, and half a span prints nothing.
+    if (one < 1 || other < 1)
+        return;
+    // Either end may be typed first; numbers in between that no receipt has are passed over.
+    printReceipts(printOneQuery
+        + FormatC("receipts.id BETWEEN %d AND %d ORDER BY receipts.id", std::min(one, other), std::max(one, other)));
 }
 
 // Loads the receipts and, for each, its payment lines. False means that nothing can be printed,
